When the backend answers a held request and then closes its connection, the proxy drops the reply it is holding and closes the client at once, so the hold tests nothing. Such a reply should stay held, reach the client on the usual release, and then have its connection closed. Cutting the link must still drop it, and bytes the client sends meanwhile can be discarded.

In the relay loop, any `recv` result of zero or less sets `open` to false and ends the connection, whichever side it came from. That is reasonable for plain forwarding, because everything received earlier has already been passed on. It is wrong while `held` contains a reply, because those bytes have been read from the server but not yet sent to the client. The server's orderly close then discards a complete answer.

Take `held_seq` 40 and a 180-byte reply, after which the server closes. Today the 180 bytes go into `held`, the next `recv` on the server returns 0, `open` becomes false, and the client sees its connection end without a byte of the reply. With the change, that 0 only records that the server is finished. A sync page asked from 38 keeps the reply back, one from 40 satisfies `since_asked_.load() >= held_seq`, the client receives all 180 bytes, and then the connection closes. The converge test arms a hold on "POST /api/sales" with a 5s limit, so a till whose reply is lost early probably exercises a dropped connection instead of the late reply that was intended.

I could flush `held` to the client as soon as the server closes, but that would release the reply before the till has pulled, which defeats the hold. Keeping the loop running and using the existing release is better, since the pull condition and the time limit then apply unchanged. The server descriptor must leave the poll set, however: a socket at end of file is always readable, so the loop would spin on it. `poll` ignores a negative descriptor and leaves its `revents` at zero, so passing -1 keeps the two-entry array and the `side` loop as they are.

The new state needs care in three cases. A result below zero is an error, possibly a truncated reply, so it still ends the connection, as does a close that arrives with `held` empty. `CutAfter` is checked when server bytes arrive, and none will arrive any more, so the loop has to test for it itself once the server is finished; otherwise a cut link would deliver the reply. A reply whose server is still connected keeps its present path there. Finally, client bytes that arrive after the server's close have no destination. Forwarding them could fail and take the held reply down with it, so I discard them, and I do so before they can be noted as a sync request that no server will answer. A client that closes still ends the connection.

A test should use a small backend that answers once and closes, and check that the client gets the full reply after a pull from the held sequence or later, followed by end of stream. A second case should set `CutAfter` during the hold and expect no reply bytes. Callers will notice that the client connection now stays open until the release, where it used to close immediately.

@@ -163,9 +163,14 @@
   std::string held;
   std::int64_t held_seq = 0;
   std::chrono::steady_clock::time_point held_since{};
+  // The server closed its connection while its reply was held; the reply is still owed to the client.
+  bool server_done = false;
   while (open && !stopping_) {
     const State state = state_.load();
     if (state == State::CutBefore) break;
+    // No more bytes will come from the server to meet the cut-after check below, so the held reply
+    // is dropped here.
+    if (server_done && state == State::CutAfter) break;
     if (!held.empty()) {
       // With held_seq 40, a page asked from 38 keeps the reply back and one from 40 frees it.
       const bool pulled = since_asked_.load() >= held_seq;
@@ -184,9 +189,14 @@
         held_request = false;
         if (!send_to(client, held.data(), held.size())) break;
         held.clear();
-      }
-    }
-    std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+        // The whole reply is out and the server is gone: the client sees the close it would have
+        // seen without the hold.
+        if (server_done) break;
+      }
+    }
+    // A closed server is always readable and would make the loop spin; poll skips a negative
+    // descriptor.
+    std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server_done ? -1 : server, POLLIN, 0}};
     // Polls faster while a reply is held, because its release is signalled by an atomic that poll
     // cannot see.
     if (::poll(fds.data(), fds.size(), held.empty() ? 50 : 10) <= 0) continue;
@@ -195,10 +205,19 @@
       const int from = side == 0 ? client : server;
       const int to = side == 0 ? server : client;
       const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+      // An orderly close after the answer does not end the hold. An error does, since the reply may
+      // be incomplete.
+      if (side == 1 && n == 0 && !held.empty()) {
+        server_done = true;
+        continue;
+      }
       if (n <= 0) {
         open = false;
         break;
       }
+      // With the server gone the client's bytes have nowhere to go, and a failed send would lose the
+      // held reply.
+      if (server_done) continue;
       // Cut after: what the server answers never reaches the till.
       if (side == 1 && state_.load() == State::CutAfter) {
         open = false;
